The message list ignores its own enabled state. When the dialog disables the list control, rows are still painted in the normal window and highlight colours, and the selected row's check box can still become enabled, so the list looks usable when it is not. Rows of a disabled list should appear greyed, both the device text and the receive and send type columns. The selected row should stay recognisable and readable without the active highlight. Updating the check boxes while the list is disabled should leave them all disabled. An enabled list must look and behave as it does today.

DrawItem chooses its colours from one input, the selected parameter. A selected row gets colors.highlight behind colors.highlightText, and any other row gets colors.window behind colors.windowText. The glyph style for the device text likewise has only style.selected filled in. Nothing there asks whether the list control is enabled, so a list that the dialog has switched off is painted exactly like one that accepts input.

UpdateCheckBoxes has the same blind spot. It reads the current selection from the dialog, and in the loop the row that equals selected may get its check box enabled, provided param_ is set. Disabling a list does not by itself imply that its selection is cleared, so the check box of the selected row can be switched on next to a list that is switched off. That contradicts what the grey rows should say, so both places need to follow the same state.

The pieces for a disabled appearance already exist. The system palette carries a grayText colour beside the four that DrawItem uses, GlyphStyle has a disabled flag that draws light grey, and the dialog answers IsControlEnabled for a control id. What is missing is the code that connects them, so I can keep the work inside the list and leave its interface alone.

The state has to come from the dialog at the moment of use. Storing a flag in the list would need a new member and a setter that the dialog must remember to call, and the flag could drift from the control's real state. Asking the dialog on each paint and on each check box update avoids that. I put the question into a small helper, ListEnabled, because both functions need the same answer, including the answer for a list that has no dialog.

That last case matters. DrawItem already allows for a missing Owner() by falling back to the process's services, so a list can be painted before it is attached. Such a list has no control that could be disabled, and it must keep its normal colours. ListEnabled therefore returns true for a null dialog. The base class also offers IsEnabled(), but I do not know what it returns without a dialog, so I would have to guard it anyway.

For the colours I prefer one function that returns the whole appearance of a row over more conditional expressions inside DrawItem. There are four combinations of enabled and selected, and each needs a background, a text colour and a glyph style that fit together. If those were decided in separate places, it would be easy to end up with light grey glyphs on a grey fill. LookOf takes the palette and the two flags and fills a RowLook, and DrawItem then only uses the result.

The selected row of a disabled list needs the most care. Setting both selected and disabled in the glyph style would depend on which flag GlyphColor prefers, and light grey device text on a mid-grey fill would be hard to read. Instead I keep selected as the only flag for such a row, so its glyphs stay white, and I change the fill from colors.highlight to colors.grayText. The type columns use colors.window as their text colour, which is white in the classic palette and matches the glyphs. The row is still recognisable as the selection but no longer looks active.

An unselected row of a disabled list keeps colors.window as its background. Its columns change to colors.grayText, and its device text uses the disabled glyph style. The device text is then lighter than the columns, because GlyphStyle draws disabled glyphs in light grey while grayText is darker. I accept that difference, since adjusting it would mean changing how device glyphs are coloured in general.

With the classic palette, take an unselected, defined row with the text "A" and the receive text "a" in a disabled list. Today the "a" is painted in 0x000000 on 0xFFFFFF, and the glyph style has neither flag set. With the new code the "a" is painted in 0x808080 on the same white, and the glyph is drawn with disabled set. If the same row is selected, today's fill is 0x000080 with 0xFFFFFF column text. The new fill is 0x808080, and the column text is still 0xFFFFFF.

In UpdateCheckBoxes I treat the selection of a disabled list as -1. The loop counts rows from 0, so row == selected then never holds, and enable keeps its initial false for each row. For example, with row 2 selected and a defined message in it, the present code lets the check box of row 2 be enabled even if the list is disabled, while the new code leaves it off. An enabled list still takes its selection from GetCurSel, so its result does not change.

One consequence for callers is that the check boxes follow only when UpdateCheckBoxes runs. The main dialog already calls it, but code that enables or disables the list has to call it afterwards as well, and I state that in the comment at the top. The row colours are picked up at the next paint. Changing a control's state probably makes the view repaint the list, but that still has to be checked in the runner. The focus frame keeps its condition and simply takes the row's text colour.

A test should paint a row with the list enabled and disabled, each selected and unselected, and compare the background and a column pixel with the palette. It should also check that the device glyph is light grey in the unselected disabled row and white in the selected one. A list without a dialog should still paint in the normal colours. For the check boxes, a test should select a defined row, disable the list, call UpdateCheckBoxes and expect no enabled box, then enable the list, call it again and expect the selected row's box to be available.

@@ -4,7 +4,12 @@
  * columns with a bold list font. Layout must run first. It moves the list and its surrounding
  * controls to pixel positions and records the checkbox ids, and only after it does
  * UpdateCheckBoxes act. UpdateCheckBoxes enables just the selected row's checkbox, and only for a
- * defined slot. Without param_, neither the text nor the checkboxes come into play.
+ * defined slot of an enabled list. Without param_, neither the text nor the checkboxes come into
+ * play.
+ *
+ * A disabled list paints its rows in greys and offers no checkbox. The state is read from the
+ * dialog at each paint and each UpdateCheckBoxes, so whoever enables or disables the list calls
+ * UpdateCheckBoxes afterwards.
  */
 #include "editor/message_list.h"
 
@@ -19,6 +24,37 @@
 // Text rows are centred in the item, the odd pixel going below.
 constexpr int kTextTop =
     (CMessageListBox::kRowHeight - kListFontHeight) / 2 + (CMessageListBox::kRowHeight - kListFontHeight) % 2;
+
+// How one row is painted. `text` colours the type columns and the focus rectangle; the device text
+// takes its colour from `glyphs`.
+struct RowLook {
+  gfx::Color background = gfx::kWhite;
+  gfx::Color text = gfx::kBlack;
+  GlyphStyle glyphs;
+};
+
+// The look of a row for the list's state and the row's selection.
+RowLook LookOf(const ui::SystemColors& colors, bool enabled, bool selected) {
+  RowLook look;
+  if (selected) {
+    // Selected glyphs are white in both states. A disabled list therefore changes the fill behind
+    // them and not the glyphs, which keeps the row readable.
+    look.background = enabled ? colors.highlight : colors.grayText;
+    look.text = enabled ? colors.highlightText : colors.window;
+    look.glyphs.selected = true;
+  } else {
+    look.background = colors.window;
+    look.text = enabled ? colors.windowText : colors.grayText;
+    look.glyphs.disabled = !enabled;
+  }
+  return look;
+}
+
+// Whether the list control `id` is enabled. A list without a dialog has no control that could be
+// disabled and counts as enabled.
+bool ListEnabled(const ui::Dialog* dialog, int id) {
+  return !dialog || dialog->IsControlEnabled(id);
+}
 
 }  // namespace
 
@@ -56,7 +92,9 @@
 void CMessageListBox::UpdateCheckBoxes() {
   ui::Dialog* d = Owner();
   if (!laidOut_ || !d) return;
-  const int selected = d->GetCurSel(ControlId());
+  // The selection of a disabled list does not count: -1 matches no row, so every checkbox is
+  // disabled along with the list.
+  const int selected = ListEnabled(d, ControlId()) ? d->GetCurSel(ControlId()) : -1;
   for (int row = 0; row < kRowCount; ++row) {
     bool enable = false;
     if (row == selected && param_) {
@@ -115,18 +153,15 @@
   if (index < 0 || index > kRowCount) return;
   ui::PlatformServices& services = Owner() ? Owner()->Services() : ui::Services();
   listFont_.UseServices(&services);
-  const ui::SystemColors colors = services.Colors();
-  const gfx::Color background = selected ? colors.highlight : colors.window;
-  const gfx::Color color = selected ? colors.highlightText : colors.windowText;
-  target.FillRect({0, 0, target.width(), target.height()}, background);
+  const RowLook look = LookOf(services.Colors(), ListEnabled(Owner(), ControlId()), selected);
+  target.FillRect({0, 0, target.width(), target.height()}, look.background);
 
   const Row& row = rows_[size_t(index)];
   if (row.defined && param_) {
     // Any index other than 1 selects font 1, so that a damaged record never
     // reaches past the two fonts.
     const dx470::ZEICHENSATZ* font = &param_->Lcd.Fonts[row.fontIndex == 1 ? 1 : 0];
-    GlyphStyle style;
-    style.selected = selected;
+    const GlyphStyle& style = look.glyphs;
     int x = kTextLeft;
     for (unsigned char code : row.text) {
       // Each character is measured first and drawn only if it ends within kTextRight. The loop
@@ -137,10 +172,10 @@
       x += e.width;
     }
   }
-  DrawColumn(target, kReceiveLeft, kReceiveRight, row.receiveText, color);
-  DrawColumn(target, kSendLeft, kSendRight, row.sendText, color);
+  DrawColumn(target, kReceiveLeft, kReceiveRight, row.receiveText, look.text);
+  DrawColumn(target, kSendLeft, kSendRight, row.sendText, look.text);
   // The dotted frame goes only on the selected item while the list has focus.
-  if (HasFocus() && Owner() && index == Owner()->GetCurSel(ControlId())) DrawFocusRect(target, color);
+  if (HasFocus() && Owner() && index == Owner()->GetCurSel(ControlId())) DrawFocusRect(target, look.text);
 }
 
 }  // namespace editor
